The driver writes song requests, effect flags and the playing byte at fixed addresses, although a title can already say where its YM2151 sits. A sound program that keeps those request bytes elsewhere in RAM loads and runs, but Play and Stop never reach it. Titles should be able to set the options `songaddr`, `effectaddr` and `playaddr`. Each must lie in the RAM from 0x0020 to 0x1FFF, with all 256 effect flags fitting there too. A value outside should fail Open with an error naming the option. Titles that set none must behave as they do today.

Play and Stop talk to the sound program through three places in `memory_`. A song number goes to `kSongRequest`, an effect sets a byte at `kEffectFlags + low`, and `kPlaying` is cleared by Play and set to 1 by Stop. All three are compile-time constants of the class: 0x1380, 0x1285 and 0x12C6. They describe where one particular program expects its requests, yet every title of this driver gets them.

The record row for the subtype already admits that boards differ, because it offers `opmaddr` for the YM2151 address, and Open stores that value in `opm_address_`. The request addresses are the same kind of fact about a title, and they depend even more on the program than the chip address does. A title whose program polls other bytes can be described in every other respect, and it still cannot be started from Play.

That failure is silent today. Suppose a title sets `songaddr` to 5120, which is 0x1400, and calls Play with 0x0012. The present code does not know the option, so it clears 0x12C6 and stores 0x12 at 0x1380. The program is watching 0x1400 and sees nothing, while Play still returns true. With the option honoured, 0x12 lands at 0x1400, and 0x12C6 is still cleared because `playaddr` was not set.

Effects work the same way, with an index on top. Play with 0x0105 sets the byte at 0x1285 plus 5, which is 0x128A. If the title sets `effectaddr` to 5376, or 0x1500, the same code should set 0x1505 instead. Stop must follow the same addresses, otherwise a program with a moved playing byte could be started but never told to stop.

I make these three separate options rather than one base address. The default layout has no single base that explains it, since the playing byte lies inside the span that the effect numbers can reach. Three independent values let a title describe exactly what differs and leave the rest alone. The names follow the form of `opmaddr`, and the record rows take their defaults from the class constants, so the listed default and the one in use cannot drift apart.

An address needs a check that `opmaddr` does not get. The values end up as indices into `memory_`, and a wrong one should not quietly write over some other part of the program. The base code offers two helpers for this. `ssBoardOption` clamps a value and adds a warning, whereas `ssBoardOptionInRange` refuses it and sets an error. Clamping is wrong for an address, because the nearest legal byte is no better a guess than any other, so I use the refusing form.

The lower limit is 0x0020, because 0x0000 to 0x001F hold the on-chip registers, and the processor does not see `memory_` there. The upper limit is 0x1FFF for the song and playing bytes, since the comment on `kWaveRamSize` puts the end of the RAM just below 0x2000. Request bytes belong in RAM, where the program can probably clear them once it has taken them.

The effect flags need a tighter upper limit. The effect number is the low byte of the play code, so it runs up to 0xFF, and the flags occupy 0x100 bytes from their start. The last acceptable start is therefore 0x1F00. A title that sets `effectaddr` to 8064, or 0x1F80, would put effect 0xFF at 0x207F, outside the RAM. Checking the start once in Open rejects that value and keeps Play free of a test on every request.

I do not check the three addresses against each other. The defaults themselves overlap in that sense: effect 0x41 falls on 0x12C6 and effect 0xFB falls on 0x1380. A rule against overlap would refuse the very layout that titles use today, so the title's author has to choose addresses that make sense together.

The addresses have to survive from Open to Play and Stop, and the class declaration has no member for them and stays as it is. A small struct at file scope in the anonymous namespace holds them. That is safe here because the factory keeps one live driver at a time, which is the same assumption that the static `instance_` rests on. Asking the task for the current title inside Play would avoid the variable, but it would repeat the checks on each request and tie Play to how the driver was opened.

File-scope state brings one hazard, which is that a second driver could inherit the addresses of the first. The constructor therefore puts the defaults back, so a driver that has not been opened, or is opened without a title, writes where it writes now. The reader also fills a local copy and stores it only when all three options pass, so a refused title leaves no half-changed set behind.

In Open the check sits right after `opm_address_` is read and before the regions are loaded. A bad address then fails before any archive is touched, and the error names the option and its range instead of being hidden behind a later problem. The call keeps the same guard on `config` that the line above it uses. For titles that set none of the options, the defaults pass the check and Open carries on as before.

The sample branch of Play needs no change, because it writes to `voice_` and leaves no request byte behind. It does share the clearing of the playing byte at the top of the function, so a code such as 0x0203 clears the moved byte when `playaddr` is set. The comments on Play and Stop name `kPlaying` as the byte written, and that stops being true for a title that moves it, so both have to be reworded.

Tests should first pin the defaults: without the options, Play with 0x0012 leaves 0x12 at 0x1380, and Stop leaves 1 at 0x12C6 and 0 at 0x1380. With all three options set, the same calls should change only the moved bytes, which `GetMemory` makes easy to check. The limits deserve a case each: an `effectaddr` of 0x1F00 opens and 0x1F01 fails, and a `songaddr` of 0x001F fails. Finally, a driver made after one with moved addresses should use the defaults again.

@@ -4,6 +4,9 @@
  * the C30 is started on. Play and Stop leave bytes in that memory for the program, except for
  * sample requests, which go directly to the N63701X. The YM2151's timer expiries go back to the
  * chip and raise no CPU line in OnTimer.
+ *
+ * Where those request bytes lie is up to the sound program, so a title can move them with the
+ * options songaddr, effectaddr and playaddr. The defaults are the addresses named in the header.
  */
 #include "drivers/namco/system86_driver.h"
 
@@ -33,7 +36,10 @@
      "system86",
      {"NAMCO SYSTEM-86"},
      {{"code", "program code"}, {"pcm", "PCM data for N63701X"}},
-     {{"opmaddr", 10240, "YM2151 address"}}},
+     {{"opmaddr", 10240, "YM2151 address"},
+      {"songaddr", System86Driver::kSongRequest, "song request address"},
+      {"effectaddr", System86Driver::kEffectFlags, "address of the first effect flag"},
+      {"playaddr", System86Driver::kPlaying, "playing byte address"}}},
     {},
 };
 
@@ -42,6 +48,44 @@
 // Gives 120 expiries a second; OnTimer has no branch for this timer's id.
 constexpr double kPacingPeriod = 1.0 / 120.0;
 constexpr int kWaveMix = 384;
+
+// Request bytes lie in the RAM below 0x2000, after the on-chip registers at 0x0000-0x001F.
+constexpr int32_t kRequestFirst = 0x0020;
+constexpr int32_t kRequestLast = 0x1FFF;
+// An effect number is the low byte of a play code, so the flags take this many bytes.
+constexpr int32_t kEffectFlagCount = 0x100;
+constexpr int32_t kEffectFlagsLast = kRequestLast + 1 - kEffectFlagCount;
+
+// Where the loaded program looks for what Play and Stop leave it.
+struct RequestMap {
+  uint16_t song = System86Driver::kSongRequest;
+  uint16_t effects = System86Driver::kEffectFlags;  // the flag of effect 0
+  uint16_t playing = System86Driver::kPlaying;
+};
+
+// The live driver's addresses. One copy is enough, because the factory keeps one driver alive at
+// a time; the constructor puts the defaults back for the next one.
+RequestMap request_map;
+
+// Reads option `name` into `address`, which holds the default. False, with the driver's error
+// set, when the value lies outside kRequestFirst..last: no other address can stand in for it.
+bool ReadRequestAddress(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name, int32_t last,
+                        uint16_t* address) {
+  int32_t value = *address;
+  if (!ssBoardOptionInRange(driver, config, name, *address, kRequestFirst, last, &value)) return false;
+  *address = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes the title's addresses into request_map, which is left alone unless all three are good.
+bool ReadRequestMap(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  RequestMap map;
+  if (!ReadRequestAddress(driver, config, "songaddr", kRequestLast, &map.song)) return false;
+  if (!ReadRequestAddress(driver, config, "effectaddr", kEffectFlagsLast, &map.effects)) return false;
+  if (!ReadRequestAddress(driver, config, "playaddr", kRequestLast, &map.playing)) return false;
+  request_map = map;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()));
   wave_ = Own(new ssC30(ssC30::kC30Mono));
   voice_ = Own(new ssN63701X(0));
+  // An earlier driver's title may have moved the request bytes.
+  request_map = RequestMap();
 }
 
 bool System86Driver::Open(ssIfDriverConfig* config) {
@@ -60,6 +106,9 @@
   // Read before the map is built, because the two YM2151 handlers are installed at this address.
   // The default 10240 in the record is 0x2800.
   if (config) opm_address_ = static_cast<uint16_t>(config->GetOption("opmaddr", opm_address_));
+  // Play and Stop index memory_ with these addresses unchecked, so a bad one fails Open here,
+  // before any file is read.
+  if (config && !ReadRequestMap(*this, config)) return false;
   // A code item lands at the address its offset names.
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}, {"pcm", pcm_, sizeof(pcm_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
@@ -97,13 +146,14 @@
 
 // Bits 8 to 15 choose the target. Code 0x0012 stores song 0x12, code 0x0203 starts sample 3 on
 // voice 0 without involving the program, and other values, such as 0x0105, set an effect flag,
-// here number 5. The kPlaying byte is cleared first in each case.
+// here number 5. The playing byte is cleared first in each case. The bytes written are those
+// request_map names: the header's addresses unless the title moved them.
 bool System86Driver::Play(int code) {
   const uint8_t low = static_cast<uint8_t>(code);
-  memory_[kPlaying] = 0;
+  memory_[request_map.playing] = 0;
   switch ((code >> 8) & 0xFF) {
     case 0:
-      memory_[kSongRequest] = low;
+      memory_[request_map.song] = low;
       break;
     case 2:
       // The parameter has to be latched before the write that starts the voice.
@@ -111,18 +161,20 @@
       voice_->Write(0, 0x80);     // start it
       break;
     default:
-      memory_[kEffectFlags + low] = 1;
+      // Open made sure that the flags of all the effect numbers fit in the RAM.
+      memory_[request_map.effects + low] = 1;
       break;
   }
   if (s98_) s98_->Start();
   return true;
 }
 
-// Writes the reverse of Play's value to kPlaying and clears the song request, then closes the log,
-// which the next Play starts again. It sends nothing to the N63701X.
+// Writes the reverse of Play's value to the playing byte and clears the song request, both at the
+// addresses Play uses, then closes the log, which the next Play starts again. It sends nothing to
+// the N63701X.
 bool System86Driver::Stop() {
-  memory_[kPlaying] = 1;
-  memory_[kSongRequest] = 0;
+  memory_[request_map.playing] = 1;
+  memory_[request_map.song] = 0;
   if (s98_) s98_->Close();
   return true;
 }
